The test of the typed export over DDE ends once the export has been given up, so nothing checks that ResetCadDrawingExportRoad brings it back. Cover that recovery, because a reset that does nothing would leave readers with the poorer entity dump unnoticed.

The test currently finishes on the read into next: exportPath stays empty, so no export is typed, and model space still holds TopLevelCount entities. The comment above the test says that the drawing is read through the entity dump "from then on". That is half of the behaviour. ResetCadDrawingExportRoad exists to undo the giving up, yet this test never calls it after the export has failed. If the reset stopped clearing that state, these assertions would still pass.

I continue this test instead of writing a new one, because the state that matters is the one it has just reached: the export given up and the dump in use. A separate test would have to repeat the recogniser for the typed command and the whole wait. The continuation calls the reset, lets the host write its file again and reads the drawing once more.

Two local variables need care. The host has to be allowed to write again, so writes becomes true. The counter sleeps also has to return to 0: the host probably writes only when the counter reaches one exact value, which the first read has already used up. Without that, the file would never appear and the read would fall back to the dump for a reason unrelated to the reset. The existing LeftFiles check stays last, so it also covers files that the additional read might leave behind.

A non-empty exportPath alone would only prove that the command is typed, not that its file is read. The entity count does not settle it either, since the dump also gives TopLevelCount. I therefore also require that the clock moves and that BlocksNamed gives exactly {2} for PKT, because the dump probably makes only a placeholder for that block. Today the last read leaves exportPath empty; after the reset, the same call has to fill it and return the entities in the order of Handles(peer). The comment above the test needs the matching limit on "from then on".

@@ -360,7 +360,8 @@
 
 // Without automation the link types "_dxfout" and waits for the file on the clock: a file that
 // comes late is read; one that never comes is given up after the wait, and the drawing is read
-// through the entity dump from then on, its tables made from what the entities name.
+// through the entity dump from then on, its tables made from what the entities name, until the
+// road is reset and the export is typed again.
 TEST_F(CadReadBackHostTest, TheTypedExportIsAwaitedOnTheClockBeforeTheDumpTakesOver)
 {
     Open(THostColumn::AcadDde);
@@ -418,6 +419,21 @@
     EXPECT_TRUE(exportPath.isEmpty());
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(ModelSpaceOf(next)->Get_Count(), TopLevelCount);
+
+    // After a reset the road is tried again: the export is typed, awaited and read, the blocks
+    // with their entities instead of the dump's placeholders.
+    ResetCadDrawingExportRoad();
+    writes = true;
+    sleeps = 0;
+    exportPath.clear();
+    const qint64 resumed = Clock->Now;
+    std::shared_ptr<ICadModelDocument> restored;
+    ReadCadDrawingDocument(false, restored);
+    EXPECT_FALSE(exportPath.isEmpty());
+    EXPECT_GT(Clock->Now, resumed);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(BlocksNamed(restored, QStringLiteral("PKT")), std::vector<int>{2});
+    ExpectSameEntities(ModelSpaceOf(restored), peer, Handles(peer));
     EXPECT_TRUE(LeftFiles().isEmpty()) << LeftFiles().join(u' ').toStdString();
 }
 
